Numbers keyed into the RPN calculator cannot have a power of ten. A value such as 6.02e23 has to be built up by arithmetic, although the stack words hold exponents from -99 to 99.

Let rpn_digit take 'e' to start a two-digit exponent. Keyed first, 'e' should assume a mantissa of 1. CHS after 'e' should change the exponent's sign, and the display should show mantissa and exponent while they are typed. Ignore 'e' after more than seven digits before the point. Out-of-range values should become the largest number or zero. Plain entry stays as it is.

The keying-in state consists of the typed text in entry, its length, a sign flag and lift. Nothing in it can represent a power of ten, so the largest number that can be typed is limited by ENTRY_MAX, which is 10 characters. The BCD words allow exponents from -99 to 99, so typing reaches only a small part of what the stack can hold.

Passing 'e' to rpn_digit today is worse than useless. The checks after the lift handling test only the length and a second point, so 'e' probably lands in entry like any digit. The conversion then computes 'e' - '0', which is 53. After "6.02", the character 'e' would add 0.001 * 53 and give 6.073, and the digits 2 and 3 would turn that into 6.07323. With the exponent state, the same characters give a mantissa of 6.02 and an exponent of 23, so X becomes 6.02e23.

I keep the exponent outside entry, in three small fields: in_exponent, exponent and exponent_negative. The alternative is to append 'e' and the exponent digits to the text. That would use up the ten characters, and the conversion loop and the point check would both have to recognise the exponent part. With separate fields, the loop still sees only digits and a point, and the ENTRY_MAX check still applies to the mantissa alone.

The flag in_exponent matters only while length is above zero, because CHS and rpn_show both test rpn_entering() before they look at it. I therefore clear it where a new number starts, next to the lift handling in rpn_digit. This covers every way the previous number can have ended, without a reset in each of those places. The exponent and its sign are zeroed when 'e' is accepted, so no old value can leak into the next number.

If 'e' comes first, the mantissa becomes "1", so 'e' followed by 6 gives one million. The lift rule runs before that, so the previous X is pushed exactly as it is for a first digit. Once the exponent has started, a digit shifts in from the right and the last two are kept: 1, 2, 3 leaves 23. A mistyped exponent can thus be corrected by typing on. A point or a second 'e' changes nothing at that stage.

CHS needs a decision, because today it flips rpn.negative whenever a number is being keyed in. After 'e' it has to apply to the exponent, otherwise small numbers could not be typed. Keying 1.5, 'e', CHS, 1, 2 gives 1.5e-12, whereas CHS before 'e' still negates the number itself. The sign of the mantissa is kept when the exponent begins, so -1.5e-12 works as well.

The range needs care, since a mantissa with several whole digits and an exponent of 99 goes past what a word can hold. I limit the result in entry_value: 12345 with exponent 99 becomes 9.999999999e99, and 0.001 with exponent -99 becomes 0. The lower limit sits slightly below 1e-99, because the power is built by repeated multiplication and carries a little rounding error. A strict comparison with 1e-99 could turn a correctly typed 1e-99 into zero. That bcd_write rounds to ten digits, and so absorbs this error, is probably so but should be checked.

The display has ten digits, and a point joins the character before it. Seven cells for the mantissa, one for the exponent's sign and two for its digits fill it exactly. For 6.02e23 the text is "6.02", four padding spaces, a space for the positive sign and "23". A mantissa that starts with a point gets a zero in front, so that the point has a digit to join. Fraction digits past the seventh cell are hidden, but they still count in X. Hidden whole digits would misstate the magnitude, so 'e' is ignored when more than seven digits stand before the point.

The signature of rpn_digit does not change, and the digit handler in calc.c passes its character on as it gets it. A key still has to be bound to 'e' there, and the comment in rpn.h that lists the accepted characters should mention it too. Until then the calculator behaves as before, because digits and the point follow the same path as today.

Tests should pin down 6.02e23 and 1.5e-12 in X, 'e' as the first key, a third exponent digit, and both range limits together with 1e-99 itself. They should also check that 12345678 followed by 'e' leaves X alone, and that a plain number typed after an exponent entry does not inherit the old exponent. For the display, the text right after 'e' should end in "00".

@@ -10,11 +10,16 @@
 /* The keyed-in text holds at most ENTRY_MAX characters; entry has one more byte for the
    terminating zero, so rpn_show can pass it to ui_show as a string. */
 enum { ENTRY_MAX = 10 };
+/* The mantissa digits shown beside an exponent, which takes a sign and two digits. */
+enum { MANTISSA_CELLS = 7 };
 
 static struct {
     char entry[ENTRY_MAX + 1];
     unsigned char length;
-    unsigned char negative; /* CHS while keying in */
+    unsigned char negative; /* CHS while keying in the mantissa */
+    unsigned char in_exponent;       /* 'e' was keyed; only valid while length > 0 */
+    unsigned char exponent;          /* the last two digits keyed after 'e' */
+    unsigned char exponent_negative; /* CHS after 'e' */
     /* ENTER, CLX and clearing the entry reset lift, so the next number overwrites X instead of
        pushing it up. Every other operation sets it. */
     unsigned char lift;     /* the next number pushes X up */
@@ -42,7 +47,35 @@
         if (point) scale /= 10;
         value = point ? value + scale * (rpn.entry[i] - '0') : value * 10 + (rpn.entry[i] - '0');
     }
+    if (rpn.in_exponent) {
+        double power = 1;
+        for (int i = 0; i < rpn.exponent; ++i) power *= 10;
+        value = rpn.exponent_negative ? value / power : value * power;
+        /* Keep to what a word holds. The lower limit lies just under 1e-99, so a rounding error
+           in power does not turn 1e-99 itself into 0. */
+        if (value > 9.999999999e99) value = 9.999999999e99;
+        if (value < 9.9999999995e-100) value = 0;
+    }
     return rpn.negative ? -value : value;
+}
+
+/* 'e' starts the exponent, with a mantissa of 1 if none was typed. It is ignored when the whole
+   part would not fit beside the exponent. Later digits shift in from the right. */
+static void exponent_key(char key) {
+    if (rpn.in_exponent) {
+        if (key >= '0' && key <= '9') rpn.exponent = (unsigned char)(rpn.exponent % 10 * 10 + (key - '0'));
+        return;
+    }
+    if (rpn.length == 0) {
+        rpn.entry[rpn.length++] = '1';
+        rpn.entry[rpn.length] = 0;
+    }
+    int whole = 0;
+    while (whole < rpn.length && rpn.entry[whole] != '.') ++whole;
+    if (whole > MANTISSA_CELLS) return;
+    rpn.in_exponent = 1;
+    rpn.exponent = 0;
+    rpn.exponent_negative = 0;
 }
 
 /* Copies run from the top down, so no word is overwritten before it is read. The old T is lost,
@@ -67,11 +100,18 @@
 
 /* The first digit of a number pushes X when lift is set, and this happens even if that digit is
    then rejected. Digits past ENTRY_MAX and a second point are ignored. X is rewritten after every
-   accepted digit, so the stack always holds the number as typed. */
+   accepted digit, so the stack always holds the number as typed. From 'e' on, exponent_key takes
+   the characters, and they do not count towards ENTRY_MAX. */
 void rpn_digit(char digit) {
     if (rpn.length == 0) {
         if (rpn.lift) push();
         rpn.lift = 1;
+        rpn.in_exponent = 0;
+    }
+    if (digit == 'e' || rpn.in_exponent) {
+        exponent_key(digit);
+        bcd_write(IMAGE_X, entry_value());
+        return;
     }
     if (rpn.length >= ENTRY_MAX) return;
     for (int i = 0; digit == '.' && i < rpn.length; ++i)
@@ -87,11 +127,14 @@
     rpn.lift = 0;
 }
 
-/* CHS while keying in only flips the typed sign. Division by zero leaves the stack untouched and
-   returns 0, and calc_step then keeps the error message on screen. */
+/* CHS while keying in only flips the typed sign, after 'e' that of the exponent. Division by zero
+   leaves the stack untouched and returns 0, and calc_step then keeps the error message on screen. */
 int rpn_operate(enum rpn_op op) {
     if (op == RPN_CHS && rpn_entering()) {
-        rpn.negative = !rpn.negative;
+        if (rpn.in_exponent)
+            rpn.exponent_negative = !rpn.exponent_negative;
+        else
+            rpn.negative = !rpn.negative;
         bcd_write(IMAGE_X, entry_value());
         return 1;
     }
@@ -192,10 +235,36 @@
     ui_show(text, x.negative);
 }
 
-/* While keying in, the typed text is shown as it stands, so a trailing point or zero stays
-   visible. */
+/* The typed mantissa, cut or padded to MANTISSA_CELLS digits, and the exponent. A leading point
+   gets a zero to join. */
+static void show_exponent_entry(void) {
+    char text[24];
+    int n = 0, cells = 0;
+    if (rpn.entry[0] == '.') {
+        text[n++] = '0';
+        ++cells;
+    }
+    for (int i = 0; i < rpn.length; ++i) {
+        if (rpn.entry[i] != '.') {
+            if (cells == MANTISSA_CELLS) break;
+            ++cells;
+        }
+        text[n++] = rpn.entry[i];
+    }
+    for (; cells < MANTISSA_CELLS; ++cells) text[n++] = ' ';
+    text[n++] = rpn.exponent_negative ? '-' : ' ';
+    text[n++] = (char)('0' + rpn.exponent / 10);
+    text[n++] = (char)('0' + rpn.exponent % 10);
+    text[n] = 0;
+    ui_show(text, rpn.negative);
+}
+
+/* While keying in without an exponent, the typed text is shown as it stands, so a trailing point
+   or zero stays visible. */
 void rpn_show(void) {
-    if (rpn_entering())
+    if (rpn_entering() && rpn.in_exponent)
+        show_exponent_entry();
+    else if (rpn_entering())
         ui_show(rpn.entry, rpn.negative);
     else
         show_x();
